The overlay tests check only part of several sets whose members should all behave alike. On the developer panel only the first button's object is ever switched, although there are five. The safe-area cases have no inset on the bottom, left or right edge alone. The border test checks for a trigger collider on the right border only. In the main menu, the rule that drops a callback is tried only for waits on game time, not on real time or a condition. A mix-up among the unchecked members would go unnoticed, so please cover them without weakening any existing check.

The tests in question share one weakness: each deals with a component that treats several members alike, but it checks one or two of them and takes the rest on trust. Mistakes in such components are usually mix-ups, such as a wrong index, a swapped axis or a setting applied to one sibling only. A check on the first member cannot catch those, so I want each of these sets covered to its end.

The panel test shows this most clearly. It adds a TestHideObject and binds five buttons with the integers 0 to 4, but it sets only gameManager. It then taps B0 twice, and it taps B1 to show that a null object leaves the label empty. Nothing in it would notice if index 3 switched the object that belongs to index 1.

TestHideObject declares its five objects in the order gameManager, uiController, dailyManager, bigMapManager and nativeAdsManager, and its labels are documented as being in the same order. The existing test already ties index 0 to gameManager. Expecting index i to switch the i-th member therefore follows from the declared contract and is not a guess about the implementation.

A second panel test needs the same canvas, panel and button loop as the first. Copying about ten lines would leave two versions of the rule that the bound integer must match the label's place in btnText. I prefer to move the construction into the OverlaysTest fixture as makeTestPanel, which returns the TestHideObject and leaves its objects null. The existing test then sets gameManager itself and keeps all of its checks, including the one that relies on B1 having no object.

The new panel test gives each member its own object and taps B0 to B4 in turn. After every tap it looks at all five objects and all five labels, and not merely at the pair that was tapped. After the tap on B1, for example, objects 0 and 1 must be inactive with the label "OFF", while objects 2, 3 and 4 must be active with empty labels. The expression i > tapped states exactly that for both the active flag and the text.

Suppose index 3 wrongly switched uiController. The present taps on B0 and B1 never reach that index, so the present test passes. In the new test the tap on B3 leaves object 3 active where inactive is expected, and it also switches object 1 back on. Both checks on the active flag fail, and the message names the button and the object.

I finish that test with a second tap on B2, when everything is off. Only object 2 may come back, and its label must read "ON". This covers switching back on for a button other than the first, and it also shows that the state is kept per object and is not shared by the panel.

The safe-area table has a subtler gap. Its first row has no inset and its second has one at the top only. The third row has insets on all four edges, but it is symmetrical: the minimum anchor is 0.05 on both axes and the maximum is 0.95 on both. A filter that used the left inset for the bottom as well would give 0.05 twice in that row and 0 in the first two, so it would pass all three.

Three more rows separate the remaining edges. A safe area of {0, 60, 1080, 2340} on the 1080 by 2400 screen must give a minimum y of 60 / 2400 = 0.025 while the minimum x stays 0, and the maximum stays at 1 on both axes. The filter imagined above would answer 0 for the minimum y and fail. The left-only row gives 108 / 1080 = 0.1 for the minimum x, and the right-only row gives 972 / 1080 = 0.9 for the maximum x. The loop already takes whatever the table holds, so nothing else has to change there.

For the borders, the closing lines check where the left and bottom ones lie, but they ask only the right border whether its collider is a trigger. GameBordersHolder promises four trigger colliders tagged as horizontal and vertical borders. A bottom border with a solid collider would break that promise and still pass, because only its y position is looked at.

I replace the single trigger check with a loop over the holder's children. Left and right must carry "VBorder" and the other two "HBorder", and each must have a BoxCollider2D that is a trigger. The right border is one of those children, so the old check is contained in the new one. The collider pointer is asserted before it is used, so a missing component is reported as a failure instead of crashing the test program, and the border's name is in the message.

The last gap concerns the callback runner. The real-time wait in the existing scene test ends in Gameplay, where it is expected to run. CoroutinesCacheHelper documents isStopOnLoadScene for all of its overloads: a callback whose wait ends while the active scene is "Main Menu" is not called. The real-time and condition overloads may well have their own copies of that check, and I would have to read the implementation to know. That possibility is reason enough to test them separately.

The new scene test starts each of these two waits twice, once with the flag and once without, and then loads the main menu. After 0.6 seconds of real time the 0.5 second waits are over, so the flagged counter must be 0 and the other 1. At that point ready is still false, so the unflagged condition callback must not have run either. Once ready is true, one frame is enough for it to run, while the flagged one stays at 0. The unflagged twins matter because without them a zero could also mean that the runner had stopped working altogether.

I considered folding the new menu waits into the existing scene test, but that test goes on to Gameplay and would then tell two stories at once. A separate test gives a clearer failure. I also leave out the borders' sizes and their exact delay: these are different questions from whether every member of a set is covered, and mixing them in would blur the purpose. No production code changes, and the expected values come from the arithmetic above or from the components' documented behaviour.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class OverlaysTest : public framework_test::FrameworkFixture {};
+class OverlaysTest : public framework_test::FrameworkFixture {
+protected:
+    // Canvas/Panel with a TestHideObject and its buttons B0 to B4, each with an empty Label. The
+    // panel's objects are left null, so a test sets the ones it needs.
+    TestHideObject& makeTestPanel() {
+        auto& canvas = makeCanvas();
+        auto& panel = makeRect(canvas, "Panel", {}, {1080, 1920});
+        auto& hide = panel.addComponent<TestHideObject>();
+        for (int i = 0; i < 5; ++i) {
+            auto& b = makeButton(panel, "B" + std::to_string(i), {0, 400.0f - 200.0f * i});
+            hide.btnText.emplace_back(&makeText(b.gameObject(), "Label"));
+            // The int given to OnClickBtnHide selects both the object to toggle and the label to
+            // rewrite, so it must match the button's place in btnText.
+            framework_test::bindClick(b, panel, "TestHideObject", "OnClickBtnHide", engine::Arg::ofInt(i));
+        }
+        return hide;
+    }
+};
 
 TEST_F(OverlaysTest, StatsOverlayConvergesOnTheFrameRateAndLivesOnce) {
     auto& stats = engine::GameObject::create("Stats").addComponent<RealtimeStatsDisplay>();
@@ -76,19 +93,10 @@
 }
 
 TEST_F(OverlaysTest, TestPanelButtonsToggleTheirObject) {
-    auto& canvas = makeCanvas();
-    auto& panel = makeRect(canvas, "Panel", {}, {1080, 1920});
-    auto& hide = panel.addComponent<TestHideObject>();
+    auto& hide = makeTestPanel();
     auto& manager = engine::GameObject::create("GameManager");
     // Just the first of the panel's objects is set; the others stay null for the check on B1.
     hide.gameManager.reset(&manager);
-    for (int i = 0; i < 5; ++i) {
-        auto& b = makeButton(panel, "B" + std::to_string(i), {0, 400.0f - 200.0f * i});
-        hide.btnText.emplace_back(&makeText(b.gameObject(), "Label"));
-        // The int given to OnClickBtnHide selects both the object to toggle and the label to
-        // rewrite, so it must match the button's place in btnText.
-        framework_test::bindClick(b, panel, "TestHideObject", "OnClickBtnHide", engine::Arg::ofInt(i));
-    }
     step();
     tap("Canvas/Panel/B0");
     EXPECT_FALSE(manager.activeSelf());
@@ -98,6 +106,30 @@
     EXPECT_EQ(text("Canvas/Panel/B0/Label"), "ON");
     tap("Canvas/Panel/B1");  // no object set: nothing happens
     EXPECT_EQ(text("Canvas/Panel/B1/Label"), "");
+}
+
+TEST_F(OverlaysTest, EachTestPanelButtonTogglesItsOwnObjectOnly) {
+    auto& hide = makeTestPanel();
+    // In the order of the buttons.
+    engine::Ref<engine::GameObject>* const objects[] = {&hide.gameManager, &hide.uiController, &hide.dailyManager,
+                                                        &hide.bigMapManager, &hide.nativeAdsManager};
+    for (int i = 0; i < 5; ++i) objects[i]->reset(&engine::GameObject::create("Manager" + std::to_string(i)));
+    step();
+    for (int tapped = 0; tapped < 5; ++tapped) {
+        tap("Canvas/Panel/B" + std::to_string(tapped));
+        // Everything up to the tapped button is off by now, and everything after it is untouched.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(objects[i]->get()->activeSelf(), i > tapped) << "B" << tapped << ", object " << i;
+            EXPECT_EQ(text("Canvas/Panel/B" + std::to_string(i) + "/Label"), i > tapped ? "" : "OFF")
+                << "B" << tapped << ", label " << i;
+        }
+    }
+    // With all five off, a second tap brings back one object and leaves the others off.
+    tap("Canvas/Panel/B2");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(objects[i]->get()->activeSelf(), i == 2) << "object " << i;
+        EXPECT_EQ(text("Canvas/Panel/B" + std::to_string(i) + "/Label"), i == 2 ? "ON" : "OFF") << "label " << i;
+    }
 }
 
 // Each anchor is an edge of the safe area divided by the screen size. In the third row the left
@@ -112,6 +144,10 @@
         {{0, 0, 1080, 2400}, {0, 0}, {1, 1}},
         {{0, 0, 1080, 2320}, {0, 0}, {1, 2320.0f / 2400}},
         {{54, 120, 972, 2160}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        // The bottom, the left and the right edge alone, so that no two anchors can be mixed up.
+        {{0, 60, 1080, 2340}, {0, 0.025f}, {1, 1}},
+        {{108, 0, 972, 2400}, {0.1f, 0}, {1, 1}},
+        {{0, 0, 972, 2400}, {0, 0}, {0.9f, 1}},
     };
     for (const auto& c : cases) {
         engine::DeviceProfile p;
@@ -162,7 +198,14 @@
     EXPECT_EQ(top->tag(), "HBorder");
     EXPECT_NEAR(holder.gameObject().findChild("Left Border")->transform().position().x, -7, 1e-4);
     EXPECT_NEAR(holder.gameObject().findChild("Bot Border")->transform().position().y, -12, 1e-4);
-    EXPECT_TRUE(right->getComponent<engine::BoxCollider2D>()->isTrigger);
+    // All four are triggers, and opposite borders share their tag.
+    for (const auto& border : holder.gameObject().children()) {
+        const bool vertical = border->name() == "Left Border" || border->name() == "Right Border";
+        EXPECT_EQ(border->tag(), vertical ? "VBorder" : "HBorder") << border->name();
+        auto* box = border->getComponent<engine::BoxCollider2D>();
+        ASSERT_NE(box, nullptr) << border->name();
+        EXPECT_TRUE(box->isTrigger) << border->name();
+    }
 }
 
 // Three callbacks wait on game time, on real time and on a condition while the game is frozen, so
@@ -226,4 +269,24 @@
     EXPECT_EQ(inGame, 1);
 }
 
+// The main menu rule holds for waits on real time and on a condition as well. Each kind is started
+// once with the flag and once without, so a skipped callback differs from a runner that stopped.
+TEST_F(RoutineRunnerScenes, RealTimeAndConditionWaitsEndingInTheMainMenuAreSkippedToo) {
+    int realStopped = 0, realKept = 0, condStopped = 0, condKept = 0;
+    bool ready = false;
+    CoroutinesCacheHelper::RunRealtimeCoroutine([&] { ++realStopped; }, 0.5f, true);
+    CoroutinesCacheHelper::RunRealtimeCoroutine([&] { ++realKept; }, 0.5f, false);
+    CoroutinesCacheHelper::RunCoroutine([&] { ++condStopped; }, [&] { return ready; }, true);
+    CoroutinesCacheHelper::RunCoroutine([&] { ++condKept; }, [&] { return ready; }, false);
+    loadScene("Main Menu");
+    waitReal(0.6);
+    EXPECT_EQ(realStopped, 0);
+    EXPECT_EQ(realKept, 1);
+    EXPECT_EQ(condKept, 0);  // the condition does not hold yet
+    ready = true;
+    step();
+    EXPECT_EQ(condStopped, 0);
+    EXPECT_EQ(condKept, 1);
+}
+
 }  // namespace
